The alarm pass tests each look at one side of a pass. The randomised model test compares active names and journal lines, but of the sorted list it checks only the length. A wrong display order, stale display lines, a wrong raise time or miscounted raises and returns could go unnoticed there.

The table-driven pass tests and the model test should check all of this on the passes they step through. The model should also cover priorities outside 1..10 and passes that must leave the displays alone. Raise times need a case of their own, with entries raised, returned and raised again at different times.

The weakest spot is the randomised model test. After every pass it compares the names of the active alarms and the new journal lines with the model, and then asserts that `sortedCount()` equals `activeCount()`. That last assertion is all it says about the sorted list. A sorted list with the right number of entries in the wrong order, or with one alarm listed twice and another missing, would pass.

The operator reads the display lines, not the active list. Those lines come from the sorted entries and carry the raise time, the priority and the message. The model test never looks at `displayLines()`, at what `ShowAlarmLines` receives, at `raisedAt` or at the `raised` and `cleared` counters. The table tests have similar gaps, because each one checks only the side it is named for.

I could add a few more assertions to each test, but the same dozen lines would then be repeated in six places and would soon drift apart. These facts hold after any pass, whatever the test is about, so they belong in the fixture. I put them in `runPass()`, which calls `EvaluateAlarms()` and compares the state before and after. A test that steps through passes calls it in place of the bare evaluation and keeps its own expectations.

To compare before and after, `runPass()` first notes the `alarmNo` and `raisedAt` of each active entry. After the pass, an entry whose number was already there must have exactly the same `raisedAt`, and an entry that is new must have the fixture clock's time. Whatever remains in the noted map has returned. This gives the number of raises and returns without knowing the conditions, and the two counters must have grown by exactly those numbers. I key on `alarmNo` rather than on the name because it is the configured alarm's own number, and it also lets me check that name, message and priority match that alarm.

For a new entry I compare the raise time with `kvx::DateTimeToDays(clockNow)` within 1e-8 days, which is a little under a millisecond. The value is a double counting days since 1899, so exact equality would depend on how the table arrives at it. For an entry that was already active, exact equality is right, since nothing should recompute its time.

The order check needs some restraint. Higher priority comes first, and a priority outside 1..10 counts as the nearer end, so I compare neighbouring entries after `qBound(1, priority, 10)`. I do not state an order between entries of equal bounded priority in the shared check. The table-driven test already expects particular sequences through `sortedNames()`, and a rule for ties in every pass would claim more than I can justify. The sorted list must still hold the same alarm numbers as the active one, which catches a duplicate or a missing entry.

For the displays, `runPass()` requires `displayLines()` to equal `AlarmLineText` of each sorted entry in order. If the pass raised or returned something, `ShowAlarmLines` must have been called and its last lines must be those same lines. I leave the opposite claim, that an unchanged pass draws nothing, out of the shared helper. The first pass after the alarms were configured may probably still redraw because of that configuring, and this is not what these tests are about.

The model test can make the opposite claim safely from its second pass on, so it goes there. For `pass > 0`, the displays are drawn anew exactly when the model expects at least one journal line. This works because every alarm in the model is journalled with both a message and a clear message, so an empty `expectedLines` means that nothing was raised or returned.

The model's priorities also need widening. At present they are `1 + int(rng() % 10)`, so a draw of 0 gives 1, a draw of 9 gives 10, and nothing falls outside the range. With `int(rng() % 14) - 1`, a draw of 0 gives -1 and a draw of 13 gives 12. The order check then sees 12 and 10 as equals at the top, and -1 and 1 as equals at the bottom. Each alarm still takes one draw for its priority, so the sequence of conditions and values for a seed stays as it is, and the totals of raises and returns are not affected.

The clock matters as well. If it stood still across all the model's passes, a table that rewrote `raisedAt` on every pass would look correct. I therefore move `clockNow` on by one second before each pass, so a refreshed time differs from the original by about 1.2e-5 days and fails the exact comparison.

Random coverage is hard to read when it fails, so I also want one small, deterministic case about times. Alarms A, B and C have priorities 2, 9 and 4, and the clock moves 10 seconds after each step. A is raised at second 0, B at 10 and C at 20. When A returns at second 30, the lines must be B with second 10 and then C with second 20. At second 40, "a=1;b=0" raises A and returns B in the same pass, and the lines must be C with second 20 and A with second 40. The priorities are distinct, so the expected order is not in doubt. A final empty step confirms that ten more seconds change nothing.

Two smaller helpers come along because the touched loops need them. The "name=value;..." step text is parsed by the same two lines in three tests, and my new case would be the fourth, so that becomes `apply()`. The loop collecting active names and sorting them stands in two tests and becomes `activeNames()`. Their comparisons stay exactly as strict: the same sorted names, joined the same way, against the same expected lists.

One practical point is failure noise. The checks inside `runPass()` are mostly `EXPECT` checks, and the model makes 30 passes for each of 300 seeds, so a single defect could print thousands of messages. The model therefore returns at the end of the first pass in which anything failed. The seed trace and the alarm name in the message are enough to find the case. I put this after the existing assertions so that their more specific messages still appear before the test returns.

No existing expectation goes away. The length comparison of the two lists in the model stays, although the comparison of alarm numbers now implies it. What still has to be confirmed by running the suite is that the raise time survives the conversion to days and back to the second in the line text. An existing test in the program compares such a converted time for equality, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -52,6 +54,83 @@
         a.clearMessage = clearMessage;
         alarms.SetAlarm(j, a);
         return j;
+    }
+    // The values of one step: "name=value;...".
+    void apply(const char* step)
+    {
+        for (const QString& kv : QString(step).split(';', Qt::SkipEmptyParts))
+            set(kv.section('=', 0, 0), kv.section('=', 1));
+    }
+    // One alarm pass, with what holds after any pass whatever the test is
+    // about. An active entry has the name, message and priority of its alarm
+    // and the time of the pass that raised it. The sorted list holds the same
+    // alarms, the higher priority first (one outside 1..10 counts as the
+    // nearer end). The display lines are those of the sorted list, and a pass
+    // that raised or returned an alarm has shown them. The counters went up
+    // by the alarms raised and returned.
+    void runPass()
+    {
+        std::map<int, double> before; // alarm number -> raisedAt
+        for (int k = 1; k <= alarms.activeCount(); ++k)
+            before[alarms.active(k).alarmNo] = alarms.active(k).raisedAt;
+        const quint64 raisedBefore = alarms.counters().raised;
+        const quint64 clearedBefore = alarms.counters().cleared;
+        const qsizetype drawnBefore = shown.size();
+
+        alarms.EvaluateAlarms();
+
+        quint64 raised = 0;
+        QList<int> activeNos;
+        for (int k = 1; k <= alarms.activeCount(); ++k) {
+            const TAlarm_Out& e = alarms.active(k);
+            SCOPED_TRACE(e.name.toStdString());
+            ASSERT_TRUE(e.alarmNo >= 1 && e.alarmNo <= alarms.count()) << e.alarmNo;
+            const TAlarm_Type& a = alarms.alarm(e.alarmNo);
+            EXPECT_EQ(e.name, a.name);
+            EXPECT_EQ(e.message, a.message);
+            EXPECT_EQ(e.priority, a.priority);
+            activeNos << e.alarmNo;
+            const auto was = before.find(e.alarmNo);
+            if (was == before.end()) {
+                ++raised;
+                EXPECT_NEAR(e.raisedAt, kvx::DateTimeToDays(clockNow), 1e-8); // under 1 ms
+            } else {
+                EXPECT_EQ(e.raisedAt, was->second);
+                before.erase(was);
+            }
+        }
+        const quint64 returned = before.size(); // active before, gone now
+        EXPECT_EQ(alarms.counters().raised - raisedBefore, raised);
+        EXPECT_EQ(alarms.counters().cleared - clearedBefore, returned);
+
+        QList<int> sortedNos;
+        QStringList lines;
+        for (int k = 1; k <= alarms.sortedCount(); ++k) {
+            const TAlarm_Out& e = alarms.sorted(k);
+            sortedNos << e.alarmNo;
+            lines << AlarmLineText(e);
+            if (k > 1) {
+                EXPECT_GE(qBound(1, alarms.sorted(k - 1).priority, 10), qBound(1, e.priority, 10))
+                    << "sorted entry " << k;
+            }
+        }
+        std::sort(activeNos.begin(), activeNos.end());
+        std::sort(sortedNos.begin(), sortedNos.end());
+        EXPECT_EQ(sortedNos, activeNos);
+        EXPECT_EQ(alarms.displayLines(), lines);
+        if (raised > 0 || returned > 0) {
+            ASSERT_GT(shown.size(), drawnBefore);
+            EXPECT_EQ(shown.last(), lines);
+        }
+    }
+    // The active alarms by name, whatever slots they stand in.
+    QStringList activeNames() const
+    {
+        QStringList out;
+        for (int k = 1; k <= alarms.activeCount(); ++k)
+            out << alarms.active(k).name;
+        out.sort();
+        return out;
     }
     QStringList sortedNames() const
     {
@@ -99,10 +178,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
-        for (const QString& kv : QString(s.set).split(';', Qt::SkipEmptyParts))
-            set(kv.section('=', 0, 0), kv.section('=', 1));
+        apply(s.set);
         const int before = shown.size();
-        alarms.EvaluateAlarms();
+        runPass();
         EXPECT_EQ(sortedNames(), s.sorted);
         EXPECT_EQ(shown.size() > before, s.redrawn);
     }
@@ -184,11 +262,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
-        for (const QString& kv : QString(s.set).split(';', Qt::SkipEmptyParts))
-            set(kv.section('=', 0, 0), kv.section('=', 1));
+        apply(s.set);
         const qsizetype before = journalTexts().size();
         for (int pass = 0; pass < 2; ++pass)
-            alarms.EvaluateAlarms();
+            runPass();
         EXPECT_EQ(sortedNames(), s.sorted);
         EXPECT_EQ(journalTexts().mid(before), s.journalled);
     }
@@ -209,7 +286,7 @@
     for (const auto& st : steps) {
         SCOPED_TRACE(st.u);
         set("U", QString::fromLatin1(st.u));
-        alarms.EvaluateAlarms();
+        runPass();
         EXPECT_EQ(alarms.activeCount(), st.active);
     }
     EXPECT_EQ(journalTexts(), (QStringList{"plain:Нет напряжения", "plain:Напряжение восстановлено"}));
@@ -266,9 +343,8 @@
         alarm("A", c.condition, 5);
         for (const auto& st : c.steps) {
             SCOPED_TRACE(st.set);
-            for (const QString& kv : QString(st.set).split(';', Qt::SkipEmptyParts))
-                set(kv.section('=', 0, 0), kv.section('=', 1));
-            alarms.EvaluateAlarms();
+            apply(st.set);
+            runPass();
             EXPECT_EQ(alarms.activeCount(), st.active ? 1 : 0);
         }
     }
@@ -320,13 +396,9 @@
             }
         }
         const qsizetype before = journalTexts().size();
-        alarms.EvaluateAlarms();
-        QStringList active;
-        for (int k = 1; k <= alarms.activeCount(); ++k)
-            active << alarms.active(k).name;
-        active.sort();
+        runPass();
         expectedActive.sort();
-        EXPECT_EQ(active.join(' ').toStdString(), expectedActive.join(' ').toStdString());
+        EXPECT_EQ(activeNames().join(' ').toStdString(), expectedActive.join(' ').toStdString());
         QStringList lines = journalTexts().mid(before);
         lines.sort();
         expectedLines.sort();
@@ -337,10 +409,48 @@
     }
 }
 
+// The time in a line is that of the pass that raised its alarm: it stays
+// while other alarms are raised and return, and an alarm raised again gets
+// the new time.
+TEST_F(AlarmFixture, ALineKeepsTheTimeItsAlarmWasRaised)
+{
+    for (const char* v : {"a", "b", "c"})
+        var(v);
+    alarm("A", "a", 2);
+    alarm("B", "b", 9);
+    alarm("C", "c", 4);
+    const QDateTime start = clockNow;
+    const auto line = [&](int secs, int priority, const QString& name) {
+        return AlarmLineText(start.addSecs(secs), priority, name + " сработал", false);
+    };
+    struct Step {
+        const char* set; // "name=value;...", 10 s after the step before
+        QStringList lines;
+    };
+    const Step steps[] = {
+        {"a=1", {line(0, 2, "A")}},
+        {"b=1", {line(10, 9, "B"), line(0, 2, "A")}},
+        {"c=1", {line(10, 9, "B"), line(20, 4, "C"), line(0, 2, "A")}},
+        {"a=0", {line(10, 9, "B"), line(20, 4, "C")}},
+        {"a=1;b=0", {line(20, 4, "C"), line(40, 2, "A")}}, // one raised, one returned in one pass
+        {"b=1;c=0", {line(50, 9, "B"), line(40, 2, "A")}},
+        {"", {line(50, 9, "B"), line(40, 2, "A")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        apply(s.set);
+        runPass();
+        EXPECT_EQ(alarms.displayLines(), s.lines);
+        clockNow = clockNow.addSecs(10);
+    }
+}
+
 // Alarm sets and value changes drawn at random, against a model of the pass:
 // after each pass the active alarms are exactly those whose condition is 1,
 // together with those active before whose condition is unknown or neither 0
-// nor 1; one journal line per raise and per return.
+// nor 1; one journal line per raise and per return; the displays are drawn
+// anew only when an alarm was raised or returned. The clock moves on with
+// every pass, and the priorities go past both ends of 1..10.
 TEST_F(AlarmFixture, PassAgainstAModel)
 {
     const char* const values[] = {"0", "1", "2", "??"};
@@ -370,7 +480,7 @@
             const QString a = QStringLiteral("m%1").arg(c.a), b = QStringLiteral("m%1").arg(c.b);
             const QString text = c.kind == 0 ? a : c.kind == 1 ? "(" + a + "=1)" : "(" + a + "=1) or (" + b + "=1)";
             conds.push_back(c);
-            alarm(QStringLiteral("A%1").arg(j), text, 1 + int(rng() % 10), QStringLiteral("A%1 сработал").arg(j),
+            alarm(QStringLiteral("A%1").arg(j), text, int(rng() % 14) - 1, QStringLiteral("A%1 сработал").arg(j),
                   true, QStringLiteral("A%1 снят").arg(j));
         }
         // The model: 0, 1, 2 or unknown (-1) for each condition.
@@ -406,21 +516,28 @@
                 }
             }
             const qsizetype before = journalTexts().size();
-            alarms.EvaluateAlarms();
-            QStringList got, expected;
-            for (int k = 1; k <= alarms.activeCount(); ++k)
-                got << alarms.active(k).name;
+            const qsizetype drawn = shown.size();
+            clockNow = clockNow.addSecs(1);
+            runPass();
+            QStringList expected;
             for (int j = 1; j <= nAlarms; ++j)
                 if (active[size_t(j - 1)])
                     expected << QStringLiteral("A%1").arg(j);
-            got.sort();
             expected.sort();
-            ASSERT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString()) << "pass " << pass;
+            ASSERT_EQ(activeNames().join(' ').toStdString(), expected.join(' ').toStdString()) << "pass " << pass;
             QStringList lines = journalTexts().mid(before);
             lines.sort();
             expectedLines.sort();
             ASSERT_EQ(lines.join(", ").toStdString(), expectedLines.join(", ").toStdString()) << "pass " << pass;
             ASSERT_EQ(alarms.sortedCount(), alarms.activeCount());
+            // The first pass follows the editing of the alarms: whether it
+            // draws the displays without a change is not looked at here.
+            if (pass > 0) {
+                ASSERT_EQ(shown.size() > drawn, !expectedLines.isEmpty()) << "pass " << pass;
+            }
+            // The first pass that fails is enough to look at.
+            if (HasFailure())
+                return;
         }
     }
     EXPECT_GT(raised, 1000u);
